The password field in the login dialog always shows mask characters, so a user who mistypes has no way to see what is in it before pressing Ok. Give the user a way to show the typed password and mask it again, by mouse from the password field itself and by keyboard with Ctrl+T. The password must start out masked each time the program opens the dialog, and must be masked again as soon as a login with both fields filled in is being checked. The typed text itself must not change when it is shown or masked.

The constructor creates cxTextEdit2 and gives it QLineEdit::Password once. The field therefore draws one mask character per typed character, and the dialog offers no control that changes this. A user who suspects a typing error can only retype the whole password or submit it and see what happens. What is needed is a second display state for the field, a control that switches between the two states, and clear rules for when the dialog returns to the masked state.

Qt already has what the display side needs. setEchoMode changes how a QLineEdit draws its text and not the text itself, so switching between QLineEdit::Password and QLineEdit::Normal leaves the string returned by text() as it is. The login check can therefore keep reading the same field in the same way. I do not need a second edit that holds a copy of the password, which would have to be kept in step with the first one.

For the control I consider a check box, but the dialog probably has little vertical room to spare, and a box elsewhere in the dialog would sit apart from the field it affects. QLineEdit::addAction with TrailingPosition puts a small button inside the right end of the field. This takes no extra row in the layout and makes it plain which field the button belongs to. Its cost is a little of the width available to the text, which is acceptable for a password.

A checkable QAction suits this because it is both the button and the keyboard command. Its checked state means that the password is readable, and its toggled signal is the single place from which the field is updated. A click, the shortcut and a call to setChecked all go through that signal. The echo mode, the icon and the tooltip therefore cannot drift apart, whichever way the state changes.

The button inside a QLineEdit does not take the keyboard focus, which is what I want: a click on it leaves the caret where it was. It also means that Tab cannot reach the button, so the action needs a shortcut. I choose Ctrl+T, which QLineEdit does not use for editing on the usual desktop platforms. With the default shortcut context it works anywhere in the dialog, also while the name field has the focus. I avoid an Alt chord because the program installs a guard for Alt+letter chords, and I do not want to depend on how that guard treats an action that has no ordinary button.

Enter must keep its present meaning. Both fields send their key presses through eventFilter so that Enter is handled before the field sees it, and IsEnter accepts only Qt::Key_Return and Qt::Key_Enter. Ctrl+T is neither of these, and Qt matches shortcuts before it delivers an ordinary key press. The new command therefore needs no branch in the key handlers.

The masked state has to come back at two moments. The first is FormShow, which clears both fields and puts the focus in the name field. If the previous user left the password readable, the next password would otherwise appear in plain text from its first character. Masking belongs next to those clear calls because it is part of the same return to a fresh dialog.

The second moment is the start of the actual check, after the test for an empty password and before the try block. Masking there covers every outcome with one call, because a message about a wrong password and the connection warning can both only come later. Masking in each branch separately would be easy to miss when a branch is added. When a field is empty, bloginClick returns before this point, so the display state stays as the user set it while the missing text is filled in.

The header declares no member that could hold the action, and it stays as it is. I therefore make the action a child of the edit, give it an object name, and let HidePassword find it with findChild. The constructor always adds the action, so the lookup succeeds whenever FormShow or bloginClick runs. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs exist at once. The comment on flogin, which speaks of a first instance and later ones, shows that this can happen.

The icon is drawn in code, because I know of no standard QStyle icon for an eye and a new resource file would reach beyond this dialog. An open eye offers to show the password, and an eye with a line through it offers to hide it. I draw on a 64 by 64 pixel transparent pixmap and let QIcon scale it down, so it should stay sharp on dense screens. The ink is the field's own QPalette::Text colour, so the eye contrasts with the field as well as the typed text does.

The action's text and tooltip use the language of the dialog's other messages: "Tampilkan Password" while the text is masked and "Sembunyikan Password" while it is readable. The tooltip adds the shortcut in the platform's native spelling, since otherwise nobody would discover it. The shortcut has to be set before the first call to ApplyReveal, because the tooltip is built from it. That first call also sets the masked mode, so it takes over from the direct setEchoMode call in the constructor.

Take a user who types "rahasia" into the password field. Under the present lines echoMode() is QLineEdit::Password and displayText() is seven mask characters, whatever the user does. Under the new lines the field starts in the same way, but after Ctrl+T echoMode() is QLineEdit::Normal and displayText() is "rahasia". A second Ctrl+T brings back the seven mask characters, and text() is "rahasia" throughout.

Now suppose the password is readable and the user presses Ok with both fields filled in. HidePassword unchecks the action, toggled fires, and the field is masked before the first query runs. If the action is already unchecked, setChecked(false) emits nothing, so a user who never touches the button sees no difference in the login. The same holds for FormShow on a dialog that was left masked.

A test should find the action in cxTextEdit2 and check that the mode is QLineEdit::Password after construction, Normal after one trigger and Password after a second one, with text() unchanged each time. It should also leave the password readable, hide and show the dialog again, and expect a masked, empty field. A further case should press Ok with a wrong password while the text is readable, and check from the replaced message box that the field is already masked. An empty password submitted while the action is checked should leave it checked.

@@ -6,6 +6,9 @@
  * window's adqry and shows or hides ribbon tabs and toolbars; the main window's login button then
  * reads "Logout" and the dialog closes. A std::exception during the check shows ShowConnectionLost
  * and also closes the dialog.
+ *
+ * The eye in the password field, or Ctrl+T, shows the typed password and masks it again. It is
+ * masked whenever the program opens the dialog and as soon as a check starts.
  */
 #include "ulogin.h"
 #include "forminstance.h"
@@ -18,12 +21,21 @@
 #include "umodul.h"
 #include "windowframe.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +50,66 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The action behind the eye is a child of the password field and is found there by this name.
+const QString RevealName = QStringLiteral("revealPassword");
+
+// The picture of the eye: open when a press will show the password, struck through when a press
+// will mask it again.
+QIcon EyeIcon(const QColor &ink, bool struck)
+{
+    // Larger than the field ever shows it, so that it stays sharp when scaled down.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids meet in the corners at the left and the right.
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the field and the action's looks agree with shown. Only the display changes; the typed
+// text stays as it is.
+void ApplyReveal(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    const QString text = shown ? QStringLiteral("Sembunyikan Password") : QStringLiteral("Tampilkan Password");
+    action->setText(text);
+    // The eye cannot be reached with Tab, so the tooltip names its key.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye into the right end of the field and masks the field. The action is checked while
+// the password can be read.
+void AddReveal(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(RevealName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    ApplyReveal(edit, action, false);
+    // A click, the shortcut and HidePassword all come through here.
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool shown) { ApplyReveal(edit, action, shown); });
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the field again; nothing happens when it is masked already.
+void HidePassword(QLineEdit *edit)
+{
+    if (auto *action = edit->findChild<QAction *>(RevealName))
+        action->setChecked(false);
 }
 
 } // namespace
@@ -78,7 +150,8 @@
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxTextEdit2 = new QLineEdit(this);
     cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
-    cxTextEdit2->setEchoMode(QLineEdit::Password);
+    // Masked from the start; the eye in the field shows the text on request.
+    AddReveal(cxTextEdit2);
     // Both fields route their key presses through eventFilter, so Enter is handled before the
     // field itself sees it.
     cxTextEdit1->installEventFilter(this);
@@ -126,6 +199,8 @@
 
 void Tflogin::FormShow()
 {
+    // A password left readable at the last showing must not make the next one readable.
+    HidePassword(cxTextEdit2);
     cxTextEdit1->clear();
     cxTextEdit2->clear();
     cxTextEdit1->setFocus();
@@ -185,6 +260,8 @@
         cxTextEdit2->setFocus();
         return;
     }
+    // Masked before the check, so the password is not readable behind any message that follows.
+    HidePassword(cxTextEdit2);
     // Any std::exception from the queries, including those in ApplyMenuRights, ends in the
     // connection warning and a closed dialog.
     try {
